When the screenshot tool cannot write its image, it reports "no connected screen to save", although the screen was there. When the front panel does not start, it prints nothing. Both failures should be reported as what they are, with the reason for a failed save, so that users look in the right place.

The message "no connected screen to save" depends on `status != 0`, and `status` becomes 0 only when `window.grab().save(out)` succeeds. Two different failures therefore share one text: the wait for a connected, idle screen running out after 15000 ms, and the image file not being written. The second case is reported wrongly, because by then `waitFor(idle, 15000)` has already returned true. A third failure is silent: all of this sits under `if (window.start())`, which has no other branch. `start()` returns false when the window's run has already ended, and nothing here tells the user so.

I want each message printed where its failure is known, instead of working out the cause afterwards from `status`. The connection message becomes the other branch of the 15000 ms wait, and a failed `start()` gets its own line. For the save, `QPixmap::save` returns only a bool, so the tool could name the file but not the reason. `QImageWriter` is in the same Qt module, also picks the format from the file name's suffix, and offers `errorString()`. It takes a `QImage`, so the grabbed pixmap goes through `toImage()`, and the class needs its own include.

Take `shot.xyz` as the output, with the simulated analyzer connected. Today `save` returns false because no image format has that suffix, and the user reads "no connected screen to save". With the change the line starts with "cannot save shot.xyz: " and ends with Qt's own reason, probably that the format is unsupported. With `shot.png` in a writable folder, `status` becomes 0 and none of these messages appears, as now.

The disconnect click has to stay after both branches, so that a failed save still ends the session before the window is destroyed. The second wait, 5000 ms after MENU, stays unchecked on purpose, as its comment says. A check of the tool should pin down that an unknown suffix gives the save message and not the connection message. It should not compare Qt's reason word for word, since that text belongs to the library.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QThread>
 
@@ -61,7 +62,9 @@
         // The window sits in its own scope so that it is destroyed before the server thread is
         // told to stop.
         frontpad::FrontPanelWindow window(CreateMirlokeRemote, settings);
-        if (window.start()) {
+        if (!window.start()) {
+            std::fprintf(stderr, "the front panel did not start\n");
+        } else {
             window.show();
             window.command(40002)->click();
             const auto& c = window.controller();
@@ -71,9 +74,17 @@
                 // Its result is not checked: the screen is grabbed even if this second wait runs
                 // out.
                 waitFor(idle, 5000);
-                if (window.grab().save(out)) status = 0;
+                // QPixmap::save would only say that it failed; the writer also knows why.
+                QImageWriter writer(out);
+                if (writer.write(window.grab().toImage())) {
+                    status = 0;
+                } else {
+                    std::fprintf(stderr, "cannot save %s: %s\n", argv[1],
+                                 writer.errorString().toLocal8Bit().constData());
+                }
+            } else {
+                std::fprintf(stderr, "no connected screen to save\n");
             }
-            if (status != 0) std::fprintf(stderr, "no connected screen to save\n");
             window.command(40003)->click();
             // Waits for the connection to drop before the window goes out of scope.
             waitFor([&] { return !c.connected(); }, 10000);
